The reading report hides cards that the screen reader got only in part. A slot whose suit was read but whose rank was lost is printed as "--", exactly like a free slot, and so is a slot without any letter that has a read card after it. A card without its suit prints as "K." with no explanation. The report should print the letters that were read and mark the missing ones. It should also say on a separate line for each such card what is missing, which card it is and, where known, its position in the window. Boards read in full must print as they do today.

The report turns a reading into text that a person compares with a picture of the game. Its most useful moment is when the reading is wrong, and that is where the board text is weakest. cardText asks only occupiesSlot(), which is true when the rank is set, and returns "--" for everything else. The suit is never consulted for a card without a rank.

That matters because a suit without a rank is a state the reader produces on purpose. ScreenReader keeps the suit in the first free slot of a column when the rank glyph was lost, and the engine's reading check takes such a slot for a gap. The evidence of a misread is therefore already in the position that the report holds, and cardText throws it away at the last step.

Take a first column holding the king of hearts, then a card with suit 'D' and rank '.' whose centre is (100, 230), then a free slot. Under the present lines this column prints as "[KH -- --]". A person reads that as a column with one card, although the picture shows two, and the text gives no hint that the reader noticed the second one.

The opposite loss is visible today but unexplained. A card with rank 'K' and suit '.' passes occupiesSlot(), so it prints as "K.". That form already sets a convention, because the '.' is the very letter that the card carries for something not read. I keep that convention, so a lost rank prints as ".D", and no second marker such as a question mark is needed.

There is a third case, where neither letter was read but a later slot in the same column holds something. A column of the king of hearts, an empty card and the five of clubs prints as "[KH -- 5C]" now. Free slots lie behind the cards of a column, so the middle slot must hold a card that was lost completely. It should print as "..", while a free slot after the last card must stay "--".

The slot alone cannot tell those two situations apart, so the column has to be consulted. filledSlots searches from the end of the column for the last slot with any letter and returns the count of slots up to and including it. For the king, empty, five example with one more free slot behind it, the result is 3. For an empty column, or one with free slots alone, it is 0, and every slot then prints as before.

cardText gets a second parameter, cardExpected, which defaults to false. putColumns passes true for the slots below the filled count. The hand line calls cardText with the card alone, so it keeps compiling and an empty hand still prints "--". That is right, because an empty hand is a normal state, and nothing in the hand can prove that a card ought to be there. A hand card with a suit and no rank does change, from "--" to something like ".H".

Marking the letters is not quite enough. A dot inside a long line of columns is easy to miss, and somebody who does not know the notation may not understand it. So each incomplete card also gets a line that says what is missing. For the first example this is "unread:   rank of card 2 of column 1 at (100, 230)". For a completely lost card at the same place it begins with "rank and suit" instead. The label is padded to the same width as "hand:" and "21s:", so the values still line up.

The position on that line is the slot centre that the card already carries, in window coordinates. The program writes this report beside a saved picture of the game, so the point leads straight to the card that was misread. A card's centre is -1 when it was not set, and the line then ends after the column number. Cards and columns are counted from 1, because the line is meant for a person counting along the picture and not for code indexing an array.

I considered asking the engine for its contradictions instead. That check answers a different question, namely whether a reading agrees with the game, and it needs an Engine. describeReading works from the record alone, and a caller may have filled in that record by hand. The position in the record is enough to say which letters are missing, so I stay with it. I also leave the why list alone, since its entries explain why the game was not located, while an unread card belongs to a reading where it was.

The new lines come after the 21s line on the play board and after the columns on the bonus board. Everything that is printed today therefore keeps its order, and the additional lines close the text. The hand is handled only on the play board branch, since the bonus branch prints no hand line, and a remark about a card that the text does not print would confuse. On the bonus board I assume that the reader fetches both letters of a card, as it probably does on the play board. If it left suits out there, each card would get a line, so this still has to be checked.

For a complete reading nothing changes. Each known card prints its two letters, each slot after the last card prints "--", and missingLetters returns null for a known card, so putUnreadCard leaves the stream untouched. Saved reports of good readings look the same as before. Code that searches the report for the existing labels keeps finding them.

The only new include is <algorithm>, for std::find_if over the reverse iterators of a column. A hand-written loop counting down would do as well, but the search states the intent directly and needs no care at zero. With an empty column both reverse iterators are equal and the difference is 0.

Tests should pin down the three kinds of loss in a column, with the exact column text and the exact unread line for each. They should also cover a free slot behind the last card, an empty column, a hand card without a rank, and an empty hand that yields no remark. One case needs a card whose centre is -1, to show that no point is printed. A bonus board with a lost rank should get its line too, and a fully read board should contain no "unread:" at all.

@@ -2,10 +2,13 @@
  * Gathers the screen reader's last results into one plain record and turns that record into text.
  * reportOf copies the facts from the reader and the engine's inputs, then has explainReading
  * derive the reasons from them. describeReading works from the record alone, so a caller can fill
- * in or change fields between the two steps. No state is kept between calls.
+ * in or change fields between the two steps. A card the reader got only in part is printed with
+ * the letters it has and named on an "unread" line of its own, so that a misread does not pass for
+ * a free slot. No state is kept between calls.
  */
 #include "screen/reading_report.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -18,8 +21,24 @@
 namespace kivro {
 namespace {
 
-std::string cardText(const card& c) {
-    if (!c.occupiesSlot()) return "--";
+// The rank alone does not tell: the reader leaves a suit without a rank in the first free slot of
+// a column when the rank glyph was lost.
+bool anyLetterRead(const card& c) {
+    return c.rank != '.' || c.suit != '.';
+}
+
+// The number of slots up to and including the last one with a letter read. The free slots of a
+// column lie behind its cards, so each of the slots counted here holds a card, read or not.
+size_t filledSlots(const std::vector<card>& column) {
+    const auto last = std::find_if(column.rbegin(), column.rend(), anyLetterRead);
+    return static_cast<size_t>(column.rend() - last);
+}
+
+// A free slot is "--". A letter that was not read stays the '.' the card carries for it: "K." lacks
+// its suit, ".H" its rank. `cardExpected` says that a card lies in the slot even if no letter of it
+// was read; it then prints as "..".
+std::string cardText(const card& c, bool cardExpected = false) {
+    if (!cardExpected && !anyLetterRead(c)) return "--";
     return std::string{c.rank, c.suit};
 }
 
@@ -28,11 +47,43 @@
 void putColumns(std::ostringstream& s, const mainType& position) {
     for (const auto& column : position.columns) {
         s << " [";
+        const size_t filled = filledSlots(column);
         for (size_t i = 0; i < column.size(); ++i)
-            s << (i ? " " : "") << cardText(column[i]);
+            s << (i ? " " : "") << cardText(column[i], i < filled);
         s << "]";
     }
     s << "\n";
+}
+
+// What was not read of the card, or null when nothing is missing. Without any letter the slot is a
+// free one, unless a card is expected in it.
+const char* missingLetters(const card& c, bool cardExpected) {
+    if (c.isKnown()) return nullptr;
+    if (c.occupiesSlot()) return "suit";
+    if (anyLetterRead(c)) return "rank";
+    return cardExpected ? "rank and suit" : nullptr;
+}
+
+// Writes nothing when no letter is missing. The slot's centre is given where the card carries one,
+// so that the card can be looked up in a picture of the window.
+void putUnreadCard(std::ostringstream& s, const card& c, bool cardExpected,
+                   const std::string& place) {
+    const char* missing = missingLetters(c, cardExpected);
+    if (!missing) return;
+    s << "unread:   " << missing << " of " << place;
+    if (c.x >= 0 && c.y >= 0) s << " at (" << c.x << ", " << c.y << ")";
+    s << "\n";
+}
+
+// Cards and columns are counted from 1 here, as a person counts them in the picture.
+void putUnreadInColumns(std::ostringstream& s, const mainType& position) {
+    for (size_t c = 0; c < position.columns.size(); ++c) {
+        const std::vector<card>& column = position.columns[c];
+        const size_t filled = filledSlots(column);
+        for (size_t i = 0; i < filled; ++i)
+            putUnreadCard(s, column[i], true,
+                          "card " + std::to_string(i + 1) + " of column " + std::to_string(c + 1));
+    }
 }
 
 }  // namespace
@@ -92,6 +143,8 @@
     return r;
 }
 
+// The "unread" lines come last, one for each card that was not read in full; a board read in full
+// has none.
 std::string describeReading(const ReadingReport& r) {
     std::ostringstream s;
     s << "window:   " << r.window.width << " x " << r.window.height
@@ -126,12 +179,17 @@
     if (r.bonus) {
         s << "bonus:   ";
         putColumns(s, r.position);
+        putUnreadInColumns(s, r.position);
         return s.str();
     }
     s << "hand:     " << (r.position.hand.empty() ? "--" : cardText(r.position.hand[0])) << "\n";
     s << "board:   ";
     putColumns(s, r.position);
     s << "21s:      " << r.twentyOnes << "\n";
+    // A hand without any letter is simply empty, so no card is expected in it.
+    if (!r.position.hand.empty())
+        putUnreadCard(s, r.position.hand[0], false, "the card in hand");
+    putUnreadInColumns(s, r.position);
     return s.str();
 }
 
